The cell-connection codes are bare numbers in the simulator's load routing. The route table is indexed by position, so finding what code 9 connects means counting entries. The cell configuration byte and a run's "Connect to" choice then return the same codes as separate literals and offsets. A renumbering or a misplaced entry in one place would not show up in the others. Please give the codes a single readable definition that the routes and both translations share. Behaviour must stay the same: each code, configuration byte and run choice gives the result it gives today.

The cell-connection codes currently exist in three forms. `kRoutes` holds 15 entries indexed by code, `ConnectionOfConfiguration` returns codes as literals such as 7 and 10, and `ConnectionOfRun` computes them with literals and offsets. All three must agree on what a code means, but nothing in the code connects them.

The table is the hardest part to read. Its entries sit two to a row without labels, so the position of an entry is its only link to a code. To learn that code 9 is the current-controlled dummy, I have to count to the right-hand entry of the fifth row. If someone inserts an entry in the middle and drops another, the array still has 15 elements and still compiles, while the codes between the two places silently change meaning.

`ConnectionOfRun` hides the same knowledge in arithmetic. `(currentControlled ? 7 : 1) + connectTo` works because the two-electrode cell code directly follows the four-electrode one under either kind of control. `connectTo + 1` works because choice 2 is the first dummy and its code is 3. Both expressions are correct, but neither says why, and the limit `2 + kDummies` depends on a separately written 4 that has to match the number of potential-controlled dummy connections.

I want one block of constants that names each code or the ends of each consecutive range, and I want the routes and both translations to use it. The four cell codes and the current-controlled dummy get a name each. The potential-controlled dummies get a first and a last code, 3 and 6, and the BiStat connections get 10 and 14. Ranges suit these two groups because the BiStat codes all share one route, and the dummy codes differ only in which dummy they select.

With named codes the positional table no longer earns its place. I considered keeping `kRoutes` and adding a comment with the code beside each entry, but a comment can drift from its position just as easily as a literal can. A `switch` on the named constants in `RouteOf` ties each route to its code, and the compiler rejects a duplicated case label. The two ranges are tested before the `switch`, which spares a list of five BiStat labels that would all return `kBiStatCell`.

An enumeration would be the other obvious way to name the codes. The functions take and return `std::uint8_t`, though, and a scoped enumeration would need a cast at every return and every case label. Plain `constexpr std::uint8_t` constants fit the existing signatures, and no declaration that other code relies on has to change. They stay in the unnamed namespace, because they only serve this translation work.

The routes themselves must come out the same. For code 5 the table gives `EstatDummy(3)`, and the range rule gives 5 - 3 + 1, which is also dummy 3. The ends of the range agree too: code 3 selects dummy 1 and code 6 selects dummy 4. Code 12 lies between 10 and 14 and still returns `kBiStatCell`. Code 9 still returns a dummy-bank route with dummy 1 under current control, now through a named `kIstatDummy` beside the other route constants.

Unknown codes need care, since the size of the table used to provide the bound. Today code 15 fails `connection < kRoutes.size()` and gives `kNone`, as does every higher value. In the new form 15 is outside both ranges and matches no case label, so it reaches `default` and gives `kNone` as well. Code 0 takes the same path, which is right because its table entry is already `kNone`. The instrument code asks for the route of its stored connection in several places, so this total behaviour, with a route for any byte, has to survive.

For runs, choice 4 under potential control gives 5 today through `connectTo + 1`. The new expression starts at the first dummy code and adds the distance from the first dummy choice, 3 + (4 - 2), which is again 5. Choice 1 under current control remains 7 + 1 = 8. Choices 2 to 5 under current control all still give 9, because there is only one current-controlled dummy connection. The limit becomes two cell choices plus the number of codes in the dummy range, so choice 6 is still the first to return `std::nullopt`, and the count of 4 follows from the range instead of being written again.

In `ConnectionOfConfiguration` I leave the case labels as the numbers 0, 128, 129, 130, 192 and 193. Those are configuration bytes, a different numbering from connection codes, and the header documents them by exactly these values. Only the returned codes take names. The line for 192 then states directly that it connects the four-electrode cell under current control, and 130 returns the first BiStat code, which is 10 as before.

The most useful test compares `RouteOf` for all 256 byte values with an expected list written out in the test, covering load, dummy, `currentControlled` and `secondElectrode`. That pins the range ends at 3, 6, 10 and 14 and the fallback from 15 upwards. For `ConnectionOfRun`, choices 0 to 6 under both kinds of control cover each branch. The six configuration bytes are worth checking with their expected codes as plain numbers, so that a mistake in the shared constants cannot hide inside the test.

@@ -22,27 +22,29 @@
     CellModel::Resistor(kShortOhms),
 };
 
+// The cell-connection codes. The one for the cell with two electrodes follows the one with four;
+// the Estat dummies ("1kOhm Estat" to "R(RC) Estat") and the BiStat connections are ranges.
+constexpr std::uint8_t kCodeNothing = 0;
+constexpr std::uint8_t kCodeEstatCell4 = 1;
+constexpr std::uint8_t kCodeEstatCell2 = 2;
+constexpr std::uint8_t kCodeEstatDummyFirst = 3;
+constexpr std::uint8_t kCodeEstatDummyLast = 6;
+constexpr std::uint8_t kCodeIstatCell4 = 7;
+constexpr std::uint8_t kCodeIstatCell2 = 8;
+constexpr std::uint8_t kCodeIstatDummy = 9;
+constexpr std::uint8_t kCodeBiStatFirst = 10;
+constexpr std::uint8_t kCodeBiStatLast = 14;
+
 constexpr CellRoute kNone{};
 constexpr CellRoute kEstatCell{CellRoute::Load::Cell, 0, false};
 constexpr CellRoute kIstatCell{CellRoute::Load::Cell, 0, true};
+// The first working electrode of a BiStat connection is the cell.
 constexpr CellRoute kBiStatCell{CellRoute::Load::Cell, 0, false, true};
+// "dummy Istat" drives the 1 kOhm dummy.
+constexpr CellRoute kIstatDummy{CellRoute::Load::DummyBank, 1, true};
 constexpr CellRoute EstatDummy(std::uint8_t dummy) {
     return {CellRoute::Load::DummyBank, dummy, false};
 }
-
-// Indexed by connection code. "1kOhm Estat" .. "R(RC) Estat" reach the dummy bank in the order
-// of its first four loads; "dummy Istat" drives the 1 kOhm dummy; 10 to 14 are the BiStat
-// connections, whose first working electrode is the cell.
-constexpr std::array<CellRoute, 15> kRoutes = {
-    kNone,         kEstatCell,
-    kEstatCell,    EstatDummy(1),
-    EstatDummy(2), EstatDummy(3),
-    EstatDummy(4), kIstatCell,
-    kIstatCell,    CellRoute{CellRoute::Load::DummyBank, 1, true},
-    kBiStatCell,   kBiStatCell,
-    kBiStatCell,   kBiStatCell,
-    kBiStatCell,
-};
 
 }  // namespace
 
@@ -54,34 +56,54 @@
 }
 
 CellRoute RouteOf(std::uint8_t connection) {
-    return connection < kRoutes.size() ? kRoutes[connection] : kNone;
+    // The Estat dummy connections select the dummies from 1 on, in order.
+    if (connection >= kCodeEstatDummyFirst && connection <= kCodeEstatDummyLast)
+        return EstatDummy(static_cast<std::uint8_t>(connection - kCodeEstatDummyFirst + 1));
+    if (connection >= kCodeBiStatFirst && connection <= kCodeBiStatLast) return kBiStatCell;
+    switch (connection) {
+        case kCodeEstatCell4:
+        case kCodeEstatCell2:
+            return kEstatCell;
+        case kCodeIstatCell4:
+        case kCodeIstatCell2:
+            return kIstatCell;
+        case kCodeIstatDummy:
+            return kIstatDummy;
+        default:
+            return kNone;
+    }
 }
 
 std::optional<std::uint8_t> ConnectionOfConfiguration(std::uint8_t byte) {
     constexpr std::uint8_t kButtonBits = 4 | 8 | 16 | 32;
     switch (byte & ~kButtonBits) {
         case 0:
-            return 0;
+            return kCodeNothing;
         case 128:
-            return 1;
+            return kCodeEstatCell4;
         case 129:
-            return 3;
+            return kCodeEstatDummyFirst;
         case 130:
-            return 10;
+            return kCodeBiStatFirst;
         case 192:
-            return 7;
+            return kCodeIstatCell4;
         case 193:
-            return 9;
+            return kCodeIstatDummy;
         default:
             return std::nullopt;
     }
 }
 
 std::optional<std::uint8_t> ConnectionOfRun(std::uint8_t connectTo, bool currentControlled) {
-    constexpr std::uint8_t kDummies = 4;
-    if (connectTo <= 1) return static_cast<std::uint8_t>((currentControlled ? 7 : 1) + connectTo);
-    if (connectTo >= 2 + kDummies) return std::nullopt;
-    return static_cast<std::uint8_t>(currentControlled ? 9 : connectTo + 1);
+    // The choices are the cell with four and with two electrodes, then the Estat dummies.
+    constexpr std::uint8_t kCells = 2;
+    constexpr std::uint8_t kEstatDummies = kCodeEstatDummyLast - kCodeEstatDummyFirst + 1;
+    if (connectTo < kCells)
+        return static_cast<std::uint8_t>((currentControlled ? kCodeIstatCell4 : kCodeEstatCell4) +
+                                         connectTo);
+    if (connectTo >= kCells + kEstatDummies) return std::nullopt;
+    if (currentControlled) return kCodeIstatDummy;
+    return static_cast<std::uint8_t>(kCodeEstatDummyFirst + (connectTo - kCells));
 }
 
 std::uint8_t DummyAfterConnecting(std::uint8_t connection, std::uint8_t selected) {
